The temporary copy of the uninstaller starts in whatever directory its caller has as current. If that is the installation directory, the running copy itself keeps Windows from removing it. The copy should start in the directory that holds its own file, so that it does not block that removal.

HandOverToCopy passes nullptr as the current directory argument of CreateProcessA, so the copy inherits the current directory of the uninstaller that starts it. Windows keeps a process's current directory open, without sharing it for deletion, for as long as the process has it as current. An uninstaller started from a prompt inside the installation directory therefore hands that directory on to the very process that is meant to remove it. RemoveDirectory then fails with a sharing violation, even after the original has ended.

The copy's own directory is the natural place to start. It exists, because the copy has just been written there, and the copy's file has to stay there while it runs anyway. I prefer this to calling SetCurrentDirectory in the original, which would change the state of a process that goes on in place when the start fails. I take the directory from copyPath instead of asking for the temporary directory a second time, so that the two cannot disagree. ParentPath would be the obvious helper, but its contract does not say whether "C:\" keeps its backslash for a file directly in the root, and "C:" alone does not name the root. Cutting after the last backslash settles that. It is also safe with double-byte code pages, since the file name is plain ASCII and JoinPath puts a real backslash in front of it.

Suppose the caller's current directory is C:\Apps\Q and the copy is C:\Temp\uninst-0001A2B3.exe. Today the copy starts in C:\Apps\Q; with the change it starts in C:\Temp\. For a copy at C:\uninst-0001A2B3.exe the result is C:\.

The options that the uninstaller accepts are a key name, switches, handle values and the original's path, so none of them should depend on the current directory. If CreateProcessA rejects the directory, the existing failure branch reports it and deletes the copy. A test should start the uninstaller from inside the installation directory and check that the directory is gone afterwards. It still has to be checked that no other process, such as the prompt itself, holds the directory in that test.

@@ -50,6 +50,14 @@
     return std::string();
 }
 
+// The directory that holds the copy, for the copy to start in. Windows keeps the current directory
+// of a running process open, so a copy that inherited the installation directory as its current
+// one could not remove it. The trailing backslash stays: "C:\" is a root, "C:" is not. The file
+// name is plain ASCII, so the last backslash byte is always the separator before it.
+std::string StartDirectoryFor(const std::string& copyPath) {
+    return copyPath.substr(0, copyPath.find_last_of('\\') + 1);
+}
+
 }  // namespace
 
 std::string OwnPath() {
@@ -84,10 +92,12 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
+    const std::string startDirectory = StartDirectoryFor(copyPath);
     // The copy stays in the caller's job (no breakaway): the installer
-    // counts the processes that can still report a result.
-    if (!CreateProcessA(copyPath.c_str(), buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    // counts the processes that can still report a result. It does not
+    // stay in the caller's current directory, which it may have to remove.
+    if (!CreateProcessA(copyPath.c_str(), buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, startDirectory.c_str(),
+                        &startup, &process)) {
         report.Line(CopyNotStartedLine("CreateProcess()", DescribeWindowsError(GetLastError())));
         DeleteFileA(copyPath.c_str());
         return false;
